A slot connected to failed() currently runs while the batch is still being worked through. If it calls finish(), the batch changes underneath that work, and after a failed flush, files whose bytes never reached the disk can still be renamed over their targets. A failed flush also gives up its whole batch in one turn of the event loop.

Please make finish() safe to call from such a slot, with no failed() for that batch afterwards, and spread a failed flush over several turns. Reports may come slightly later, but in the same order and before drained().

The problem starts with where failed() is emitted. Today fail() clears ok, removes the file and emits the signal at once, and work() calls fail() from inside its loops over batch. The folder step does the same by hand: it emits failed() from a range-for over batch while it also holds a reference into folders. With a direct connection, the slot therefore runs in the middle of a loop whose container is a member of the same object.

A slot that only counts failures does no harm there. A slot that decides the run is hopeless and calls finish() does. finish() is public, and its contract says that it places everything at once and that no signal comes, so it is a natural call for a caller that gives up. It continues with the current batch by calling work() again and then clears batch. When the slot returns, the outer range-for still iterates over elements that have been destroyed.

The dangling iterators are not even the worst part, because step and cursor do not yet describe what has happened. When commit() fails, the present code walks through the batch with step still at Step::Commit. Take a batch of three files, a, b and c, and a slot that calls finish() on the first report. File a is marked and removed, and the slot runs while b and c still have ok set. The nested work() enters Step::Commit again and calls commit() a second time.

The comment on commit() says that it begins a new batch, so the second call has nothing recorded and probably returns true. Then b and c are renamed over their targets although the only flush that covered them has failed. That is exactly the outcome this class exists to prevent, a file in place with its bytes possibly lost, and nobody is told.

The same loop has a second weakness. The per-file loops of Step::SyncData and Step::Rename check timeUp() before a file, but the loop after a failed commit() does not. It calls QFile::remove() and emits failed() for every file still ok, however many there are. For a large batch that can hold the event loop far beyond the 15 milliseconds of sliceMillis.

I want the signal to go out only when work() is about to return and the members say precisely where the batch stands. work() therefore gathers labels in a local list, lost. A small lambda, lose, calls fail() and appends the label, and another, report, emits the gathered labels and passes on the return value. Each return in work() goes through report, so no loop is open while a slot runs. The order of reports stays the order of the losses. Since the labels are copies in a local list, finish() cannot invalidate them either.

A queued emission would be shorter, but it fits the contract worse. A failed() that is still queued could arrive after finish() has returned, and drained() could overtake it unless it were queued as well. Emitting from work() itself keeps every report ahead of its return value, and the batch is only ended once that value is true, so drained() still comes last.

After each emission, report has to know whether the slot has finished the batch. finish() clears batch after its own work(), so an empty batch is one sign. The slot may also call finish(), then add() and drain(), which starts a fresh batch at Step::SyncData with cursor at 0. A batch that has just lost a file can never be in that state, because cursor is advanced before a file can be lost, and later steps differ in step. In both cases report returns false and stops, so the caller does not end a batch that is no longer the one it worked on, and the remaining labels stay unreported, as finish() promises.

The failed commit() needs to survive from one slice to the next, and the existing members can express that. Step::SyncData leaves cursor at batch.size(), so in Step::Commit that position means that commit() has not been called yet. If it fails, cursor goes back to 0, and the loop gives up one file at a time with a check before each. If the slice ends in between, cursor is below batch.size(), and the next call goes on with the losses instead of calling commit() again. An empty batch also works: the loop has nothing to do and the step moves on to Step::Rename.

Gathering the reports has one cost. Until now, the time that slots took between two files counted against the budget, whereas now they run after the last look at the clock. I therefore end a slice once it has lost mostLosses files, which is 20, and I rename timeUp to sliceOver because it no longer tests only the time. A negative budget still disables both limits, so the work() in finish() always runs to the end. A folder that cannot be synced still loses all its files together, so that case can exceed 20.

With these lines, the example of a, b and c goes differently. commit() fails, cursor returns to 0, and if time allows, all three files are given up in that slice. Step::Rename skips them because ok is false, and folders stays empty. Only then is a reported. The slot calls finish(), whose work() finds nothing left to do, and batch is cleared. report sees the empty batch and returns false. No file is renamed, and b and c are not reported, because the slot has asked for quiet.

A batch of 50 files after a failed commit() shows the other half. Today all 50 removals and 50 signals happen in one call. Under the new lines, and as long as the clock does not end a slice earlier, the first slice gives up 20 files with cursor at 20, the second another 20, and the third the last 10 before it goes on to the renames, which have nothing to do. If finish() is called between two of those slices, it resumes at the same cursor and gives up the rest without a second commit().

What is left is to keep fail() and the comments honest. fail() now only marks the file and removes it, and a comment there says who reports the loss. The folder step still avoids fail(), since those files have already been renamed, and appends to lost directly. Deleting the object directly from a failed() slot is still not supported, because report reads members after the emission; deleteLater() remains the way to do that.

A test should connect a slot to failed() that calls finish(), add two files whose `from` does not exist and one good file, and check that exactly one failed() arrives, that the good file is in place and that idle() is true. A second test should call finish(), add() and drain() from the slot and expect the newly added file to be placed and drained() to come once. A failing commit() is harder to provoke from a test, so that path probably needs careful reading instead. More than 20 missing files would at least pin down that every loss is reported once, in order, and before drained().

@@ -13,6 +13,15 @@
 #include <QSignalBlocker>
 
 #include <utility>
+
+namespace {
+
+// A slice that has lost this many files ends and reports them. The slots of failed() run after the
+// last look at the clock, so their number is limited instead. A folder that cannot be synced loses
+// its files together and may go over.
+constexpr qsizetype mostLosses = 20;
+
+} // namespace
 
 FilePlacement::FilePlacement(QObject *parent) : QObject(parent)
 {
@@ -60,11 +69,13 @@
     QElapsedTimer clock;
     clock.start();
     // A half-done batch resumes from its step and cursor before the waiting files are taken; with
-    // no budget, work() always finishes.
+    // no budget, work() always finishes. A slot of failed() may call this from inside work(),
+    // which has settled step and cursor before it emits.
     while (!idle()) {
         if (batch.isEmpty())
             takeWaiting();
         work(clock, -1);
+        // The empty batch also tells a work() that is reporting further up the stack to stop.
         batch.clear();
     }
 }
@@ -95,43 +106,71 @@
 
 bool FilePlacement::work(const QElapsedTimer &clock, qint64 budget)
 {
-    // The time is checked before each call, so a slice can overrun by one call.
-    const auto timeUp = [&] { return budget >= 0 && clock.elapsed() >= budget; };
+    // The labels of the files lost in this call, in the order of their loss.
+    QStringList lost;
+    const auto lose = [&](Pending &file) {
+        fail(file);
+        lost.append(file.label);
+    };
+    // Checked before each call, so a slice can overrun by one call and by the slots of failed().
+    const auto sliceOver = [&] {
+        return budget >= 0 && (clock.elapsed() >= budget || lost.size() >= mostLosses);
+    };
+    // Every return goes through here. The signals come last, when no loop is open on the batch and
+    // step and cursor tell where it goes on, because a slot may call finish().
+    const auto report = [&](bool done) {
+        for (const QString &label : std::as_const(lost)) {
+            emit failed(label);
+            // finish() leaves the batch empty, and a batch started after it stands at its first
+            // file, where a batch that has lost one cannot be. Either way the batch of this call
+            // is over: nothing more is reported, and the caller has nothing to end.
+            if (batch.isEmpty() || (step == Step::SyncData && cursor == 0))
+                return false;
+        }
+        return done;
+    };
     for (;;) {
         switch (step) {
         case Step::SyncData:
             while (cursor < batch.size()) {
-                if (timeUp())
-                    return false;
+                if (sliceOver())
+                    return report(false);
                 Pending &file = batch[cursor++];
                 // A file that fails here loses ok, so the later steps skip it.
                 if (!dataSync.add(file.from))
-                    fail(file);
+                    lose(file);
             }
             step = Step::Commit;
             break;
         case Step::Commit:
-            if (timeUp())
-                return false;
-            // A failed commit names no single file, so every file still ok fails.
-            if (!dataSync.commit()) {
-                for (Pending &file : batch) {
-                    if (file.ok)
-                        fail(file);
-                }
+            // SyncData leaves the cursor at the end of the batch. A cursor before the end means
+            // that the commit has failed and the files from there on are still to be given up.
+            if (cursor == batch.size()) {
+                if (sliceOver())
+                    return report(false);
+                // A failed commit names no single file, so every file still ok fails.
+                if (!dataSync.commit())
+                    cursor = 0;
+            }
+            while (cursor < batch.size()) {
+                if (sliceOver())
+                    return report(false);
+                Pending &file = batch[cursor++];
+                if (file.ok)
+                    lose(file);
             }
             step = Step::Rename;
             cursor = 0;
             break;
         case Step::Rename:
             while (cursor < batch.size()) {
-                if (timeUp())
-                    return false;
+                if (sliceOver())
+                    return report(false);
                 Pending &file = batch[cursor++];
                 if (!file.ok)
                     continue;
                 if (!ReplaceFile(file.from, file.to)) {
-                    fail(file);
+                    lose(file);
                     continue;
                 }
                 const QString folder = QFileInfo(file.to).absolutePath();
@@ -145,21 +184,21 @@
             break;
         case Step::SyncFolders:
             while (cursor < folders.size()) {
-                if (timeUp())
-                    return false;
+                if (sliceOver())
+                    return report(false);
                 const QString &folder = folders.at(cursor++);
                 if (SyncFolder(folder))
                     continue;
-                // These files were already renamed, so they are reported without fail(), which
-                // would remove from.
+                // These files were already renamed, so they are lost without fail(), which would
+                // remove from.
                 for (Pending &file : batch) {
                     if (file.ok && QFileInfo(file.to).absolutePath() == folder) {
                         file.ok = false;
-                        emit failed(file.label);
+                        lost.append(file.label);
                     }
                 }
             }
-            return true;
+            return report(true);
         }
     }
 }
@@ -169,7 +208,7 @@
     file.ok = false;
     // Bytes that could not be put on disk are not worth going on from.
     QFile::remove(file.from);
-    emit failed(file.label);
+    // No signal from here, in the middle of a step: work() reports the loss before it returns.
 }
 
 void FilePlacement::batchDone()
